When one of the tests that read a written screenshot back fails, the output says too little to act on. A JPEG or BMP that cannot be read reports only a false result. A wrong colour in the JPEG shows one channel without the pixel it belongs to, and a BMP mismatch gives only the number of differing pixels. Failures should say which file was read, how large it is and how it begins, and for colours which pixel is wrong and what the file and the captured frame hold there. What the tests accept must stay the same.

The write tests check a picture file in two stages: first that it can be read at all, then that its pixels are right. Both stages already detect a fault, but they describe it poorly. ASSERT_TRUE around SysGpTestDecodeJpeg and around GrImageRead prints the call's source text and the fact that it returned false. ReadFile builds its vector straight from the stream, so a file that cannot be opened becomes zero bytes. The same message therefore covers a file that is missing, one that is empty and one whose content the reader refuses.

Those three causes point to different places: the writing, the encoding or the reading. The path, the byte count and the first few bytes are enough to separate a missing or empty file from a refused one. FileText puts these into one line, with at most eight bytes in hexadecimal. For a missing JPEG, the present output is only the failed condition, while the new output adds the path followed by "zv001.jpg: 0 bytes" at its end. If a BMP were stored under the JPEG name, the line would show the file's size followed by 42 4D, the usual start of a BMP, and the mix-up would be plain at once.

The colour checks have a different gap. The JPEG test compares p[2], p[1] and p[0] separately, so a failure names a channel and two numbers, but neither the whole colour nor what the capture held at that position. The capture matters, because the expected values are constants from the scene: if m_frame is already wrong there, the fault lies in the drawing or the capture and not in the JPEG. I therefore print the decoded pixel beside m_frame at the same index. The index is now held in at, so both lookups use one expression. The same text goes on all three channel checks, because any one of them may be the one that fails.

The BMP test counts differing pixels and reports the count with the words "a BMP keeps every pixel". A count of 1 and a count of several thousand suggest different faults, but neither says where to look. I keep the count and also remember the first index that differs. Suppose a single pixel at index 300 differs in a frame 128 pixels wide, with 0xE0C020 in the frame and 0x20C0E0 in the file. At present the output is the count 1 and the fixed words. With the change it also says x 44, y 2 from the top, and gives both colours, which makes the swapped red and blue bytes visible.

I consider comparing each pixel with its own EXPECT_EQ inside the loop, since the framework would then print the values itself. A swapped channel would produce thousands of failures and bury the useful one, so one check with the first difference is better. Writing both pictures out as extra files would show more, but it needs somewhere to keep them and someone to open them, which is too much for this purpose.

PixelText masks the top byte of both colours. The BMP loop already leaves that byte out of its comparison, and the JPEG value I assemble from three bytes has none, so printing it would suggest a difference that the tests do not check. The y it prints counts from the top, as the rows of the decoded picture do. The JPEG test's pixel, described as y 70 in the comment there, therefore appears as y 26, and the wording "from the top" prevents a misreading.

When no pixel differs, first stays 0 and means nothing. That is harmless, because the framework evaluates the streamed text only when the check fails, and a failure requires at least one difference.

The conditions themselves do not move: the tolerance is still 6 per channel, the mask is still 0xFFFFFF and the expected count is still 0. A separate test for the two helpers would pin down little beyond their wording, so I add none. What is worth checking by hand is the output itself, by temporarily breaking an expected colour and reading the resulting message.

@@ -132,6 +132,28 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes a file for the message of a check that could not read it. The size tells a missing or
+// empty file from a refused one, and the first bytes show which format it really has.
+std::string FileText(const std::string& path, const std::vector<uint8_t>& file) {
+    std::string out = path + ": " + std::to_string(file.size()) + " bytes";
+    for (size_t i = 0; i < file.size() && i < 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(file[i]));
+        out += byte;
+    }
+    return out;
+}
+
+// Describes the pixel at an index into a picture of the given width, as the file and the captured
+// frame have it. The top byte is left out, since no check here compares it.
+std::string PixelText(size_t index, uint32_t width, uint32_t inFile, uint32_t inFrame) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x %u, y %u from the top: 0x%06X in the file, 0x%06X in the frame",
+                  unsigned(index % width), unsigned(index / width), unsigned(inFile & 0xFFFFFF),
+                  unsigned(inFrame & 0xFFFFFF));
+    return text;
 }
 
 class UiScreenshotWriteTest : public Dx9GoldenSceneTest {
@@ -205,19 +227,23 @@
     const std::vector<uint8_t> file = ReadFile(path);
     std::vector<uint8_t> decoded;
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(SysGpTestDecodeJpeg(file.data(), file.size(), &decoded, &w, &h));
+    ASSERT_TRUE(SysGpTestDecodeJpeg(file.data(), file.size(), &decoded, &w, &h)) << FileText(path, file);
     ASSERT_EQ(w, m_width);
     ASSERT_EQ(h, m_height);
     // JPEG is lossy, so the pictures are compared by signal-to-noise ratio in decibels instead of
     // pixel by pixel.
     EXPECT_GT(SysGpTestPsnr(reinterpret_cast<const uint8_t*>(m_frame.data()), decoded.data(), w, h), 30.0);
     // Inside a quad, away from its edges, the colour is the quad's.
-    const uint8_t* p = &decoded[(size_t(96 - 70) * w + 64) * 4];
+    const size_t at = size_t(96 - 70) * w + 64;
+    const uint8_t* p = &decoded[at * 4];
     // The pixel is x 64, y 70, inside the quad that spans 16..112 by 60..80. Rows run from the
     // top, hence row 96 - 70 = 26. Bytes lie blue, green, red, so p[2] is the red 0xE0.
-    EXPECT_NEAR(p[2], 0xE0, 6);
-    EXPECT_NEAR(p[1], 0xC0, 6);
-    EXPECT_NEAR(p[0], 0x20, 6);
+    const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    // The frame's own pixel in the message tells a wrong drawing from a wrong file.
+    const std::string pixel = PixelText(at, w, colour, m_frame[at]);
+    EXPECT_NEAR(p[2], 0xE0, 6) << pixel;
+    EXPECT_NEAR(p[1], 0xC0, 6) << pixel;
+    EXPECT_NEAR(p[0], 0x20, 6) << pixel;
     // The next shot takes the next number.
     ASSERT_TRUE(Shoot(folder, &path));
     EXPECT_EQ(path, folder + "/Screens/zv002.jpg");
@@ -246,19 +272,27 @@
     uint32_t format = 0, levels = 0;
     Coord2u dims{};
     const std::vector<uint8_t> file = ReadFile(path);
-    ASSERT_TRUE(GrImageRead(uint32_t(file.size()), file.data(), &bits, &palette, &format, &dims, &levels));
+    ASSERT_TRUE(GrImageRead(uint32_t(file.size()), file.data(), &bits, &palette, &format, &dims, &levels))
+        << FileText(path, file);
     ASSERT_EQ(dims.x, m_width);
     ASSERT_EQ(dims.y, m_height);
     std::vector<uint32_t> read(size_t(m_width) * m_height);
     void* out[1] = {read.data()};
     GrImageBlt(out, nullptr, GR_FORMAT_XRGB8888, bits, palette, format, dims, 1, 0);
     GrImageFree(bits);
-    size_t differ = 0;
+    // The count shows how much is wrong, the first index where to look.
+    size_t differ = 0, first = 0;
     // The top byte is masked off because the BMP is written from 24-bit pixels and carries no
     // alpha to compare.
-    for (size_t i = 0; i < read.size(); ++i)
-        differ += (read[i] & 0xFFFFFF) != (m_frame[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u) << "a BMP keeps every pixel";
+    for (size_t i = 0; i < read.size(); ++i) {
+        if ((read[i] & 0xFFFFFF) == (m_frame[i] & 0xFFFFFF))
+            continue;
+        if (!differ)
+            first = i;
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << "a BMP keeps every pixel; the first that differs is "
+                          << PixelText(first, m_width, read[first], m_frame[first]);
 }
 
 TEST_F(UiScreenshotWriteTest, AFrameTheDeviceCannotReadBackWritesNothing) {
